No settings test changes the trim, retries or skip option in a window and then checks that the next start shows the change. If closing lost such a change, the user's choice would silently revert. Cover these three options across a restart, including both ends of the retries range.

savedSettingsAreTheNextStartsSettings closes one window and builds a second TForm1 from what the first one left behind. Its rows carry a folder and a block count, and the first window also clears cbkb, which the second must show checked again. cbTrim, seRetries and cbSkip are left alone, so a window that ignored changes to them would still pass. If closing wrote trim as on whatever the box showed, the present "UTF-8 folder" row would compare its folder and its count of 3 and succeed.

I extend this test rather than write a new one, because it already has the right shape: set the fields, close, destroy the window, construct another and compare. Three more columns fit the existing rows, and each row still describes one complete set of settings. I set the boxes with setChecked and the number with setValue, as the test already does for cbkb and seBuf. What matters here is that the state survives the restart, not how a click reaches the widget.

The values need some care. A row that uses the defaults cannot tell a kept value from a lost one, so "plain" stays at trim on, 1 retry and skip off as the ordinary case. "UTF-8 folder" takes trim off, 99 retries and skip on, so all three differ from their defaults, and trim and skip swapped in one direction would show up. "empty folder" takes trim off, 0 retries and skip off. TForm1 documents seRetries as 0 to 99, so the rows reach both limits, where a wrong comparison on loading would drop the value.

With the faulty close described above, the "UTF-8 folder" row now fails, because next.cbTrim is checked while the row expects false. With a correct close, the second window shows false, 99 and true. The existing comparisons of folder, count, unit box and reported errors stay, so a retry count that is saved but provokes an error on the next start is caught as well. Only the test changes; the program should need nothing, since its fields already hold these values when it closes.

@@ -394,10 +394,15 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("blockCount");
-
-    QTest::newRow("plain") << "/data/rescue" << 512;
-    QTest::newRow("UTF-8 folder") << QString::fromUtf8("/media/zoë/片 ß/ディスク") << 3;
-    QTest::newRow("empty folder") << "" << 1024;
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("skip");
+
+    QTest::newRow("plain") << "/data/rescue" << 512 << true << 1 << false;
+    // Trim, retries and skip all differ from their defaults here, so a lost change shows.
+    QTest::newRow("UTF-8 folder")
+        << QString::fromUtf8("/media/zoë/片 ß/ディスク") << 3 << false << 99 << true;
+    QTest::newRow("empty folder") << "" << 1024 << false << 0 << false;
 }
 
 // The unit box is cleared before closing, yet the next window has it checked.
@@ -405,16 +410,25 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, blockCount);
+    QFETCH(bool, trim);
+    QFETCH(int, retries);
+    QFETCH(bool, skip);
     {
         auto first = showWindow();
         first->edDestFile->setText(folder);
         first->seBuf->setValue(blockCount);
         first->cbkb->setChecked(false);
+        first->cbTrim->setChecked(trim);
+        first->seRetries->setValue(retries);
+        first->cbSkip->setChecked(skip);
         QVERIFY(first->close());
     }
     TForm1 next;
     QCOMPARE(next.edDestFile->text(), folder);
     QCOMPARE(next.seBuf->value(), blockCount);
+    QCOMPARE(next.cbTrim->isChecked(), trim);
+    QCOMPARE(next.seRetries->value(), retries);
+    QCOMPARE(next.cbSkip->isChecked(), skip);
     QVERIFY(next.cbkb->isChecked());
     QCOMPARE(folder_->sink.errors, QStringList());
 }
